The meshexport tool test checks the exit code and standard error, but it never looks at the file the tool writes. An export that reports success and writes nothing, or ignores --scale, would pass. Please make the test cover the output: a successful export must produce an OBJ file with vertices and faces, rejected arguments must not create the requested output file, and exporting at a different scale must change the vertices but keep the faces. The temporary folder should also be cleaned up when the test stops at a failed check, because today it is left behind.

The test starts the tool, then compares the exit code and the standard error lines with what each case expects. For a case with exit code 0, the only check besides the code is that errLines is empty. Nothing opens the path held in out, even though producing that file is the whole point of the tool. So the test covers how the tool reports an export, but not the export itself.

A concrete input shows the gap. Take sample with the arguments Ramp, -o and out, expected to exit with 0. If the tool exits with 0, prints no error and never creates piece.obj, the present checks compare 0 with 0, find errLines empty and pass. With the new checks, reading the missing file gives an empty list of vertex lines and an empty list of face lines, and both expectations fail under the SCOPED_TRACE that names the arguments.

There is a second trap in how the cases share a path. They all run in one loop against one folder, so a piece.obj written by an early case is still there for the later ones. Checking only that the file exists would therefore let a later success borrow an earlier result, and a check that rejected arguments write nothing would fail because of an old file. I remove out at the start of each pass, so that whatever is found after RunTool comes from that run. std::filesystem::remove returns false when the file is absent, so the first pass needs no special handling.

For reading the file back I want more than a size check, because a file holding only a header would pass that. The output name ends in .obj, and in that format vertex positions start with "v " and faces start with "f ". A small helper that collects the lines with a given prefix is enough to show that geometry arrived. The trailing space matters: without it, "v" would also match "vn" and "vt" lines. I do not want a full parser or a golden file here, because either would tie this test to number formatting and line order, which are better pinned down close to the writer.

For exit code 2 the arguments were rejected, so no export should have begun and out must not exist. I put that check before the ASSERT_EQ on the number of error lines, so it still reports when the message count is wrong. It says little for a case such as the one with --colour red, which gives no -o and so never asks for this path, but it does no harm there. I leave exit code 1 out of this check, since whether the tool opens its output before it reads the input is a separate promise that I would have to confirm first.

The scale needs a comparison between two runs, which does not fit a table that judges each run alone, so it gets its own test. It exports Ramp at 2.5 and then at 5 to the same path. If the tool accepted --scale and then ignored it, both runs would exit with 0 and the vertex lines would be identical; the present checks accept that, while the new EXPECT_NE fails. The face lines must be equal, because faces refer to vertices by index and a scale has no reason to touch them.

Writing both exports to one path is deliberate. If the second run appended to the first file, the number of vertex lines would double and the size comparison would fail. If it left the old file alone, the vertices would be equal and EXPECT_NE would fail. Using one path also avoids differences that come only from the file name, should the exporter write that name into its output.

I considered asserting that every coordinate at scale 5 is exactly twice the one at 2.5. That is stricter, but it depends on how the writer rounds decimals and on whether every axis takes part in the scaling, and I cannot settle either from this test. Requiring the same number of vertices, different vertices and unchanged faces catches an ignored option without guessing at those details.

With two tests needing the same folder, its setup should not be copied. The present cleanup is also fragile: remove_all is the last statement of the test, and the ASSERT_EQ on errLines returns from the function before reaching it, so a failing run leaves the folder behind. A small type that creates the folder in its constructor and removes it in its destructor covers both points, since the destructor runs on an early return as well. A gtest fixture would do this too, but gtest refuses to mix TEST and TEST_F under one suite name, and I would rather keep MeshexportTool usable with plain TEST.

The destructor uses the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The consequence is that a failed cleanup is now silent, which I accept for a temporary folder. The process id can stay in the folder name, because the tests in one process run one after another and the first folder is gone before the second is made. The path to sample_pieces.json moves out of the test body so that both tests share it, and the opening comment has to mention the file checks and the cleanup after each test.

@@ -2,7 +2,8 @@
  * Runs the built tool as a child process and checks its exit code and standard error for good
  * input, bad input and bad arguments. A table supplies the argument strings; RunTool turns each
  * into a shell command and returns a ToolRun, which the loop compares with the expected code and
- * message. Files go to a temporary folder named after the process id and removed at the end.
+ * message. The exported file is read back too, and a second test compares exports at two scales.
+ * Files go to a temporary folder named after the process id and removed at the end of each test.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -20,6 +22,22 @@
 struct ToolRun {
     int exitCode = -1;
     std::vector<std::string> errLines;
+};
+
+const std::string sample = RR_SOURCE_DIR "/tests/tools/meshexport/sample_pieces.json";
+
+// A temporary folder that is removed with this object, so a failed ASSERT leaves none behind.
+struct TestFolder {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("meshexport_tool_" + std::to_string(::getpid()));
+
+    TestFolder() { std::filesystem::create_directories(path); }
+    ~TestFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
 };
 
 // Runs the built meshexport with `args` (shell words), capturing its standard error.
@@ -41,11 +59,22 @@
     return run;
 }
 
+// Returns the lines of `file` that begin with `prefix`; a missing file has none.
+std::vector<std::string> LinesStartingWith(const std::string& prefix,
+                                           const std::filesystem::path& file) {
+    std::vector<std::string> lines;
+    std::ifstream in(file);
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind(prefix, 0) == 0) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
 TEST(MeshexportTool, ExitCodesAndOneMessage) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("meshexport_tool_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    const std::string sample = RR_SOURCE_DIR "/tests/tools/meshexport/sample_pieces.json";
+    const TestFolder temporary;
+    const std::filesystem::path& folder = temporary.path;
     const std::string out = (folder / "piece.obj").string();
     // Three vertices allow indices 0 to 2, so the 3 in this list is out of range.
     std::ofstream(folder / "broken.json")
@@ -72,18 +101,41 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.args);
+        // Without the file of an earlier case, one found after the run was written by it.
+        std::filesystem::remove(out);
         const ToolRun run = RunTool(c.args, folder);
         EXPECT_EQ(run.exitCode, c.exitCode);
         if (c.exitCode == 0) {
             EXPECT_TRUE(run.errLines.empty());
+            EXPECT_FALSE(LinesStartingWith("v ", out).empty());
+            EXPECT_FALSE(LinesStartingWith("f ", out).empty());
         } else {
+            if (c.exitCode == 2) {
+                EXPECT_FALSE(std::filesystem::exists(out));
+            }
             // Ends the test when there is no line, since the checks below read the first.
             ASSERT_EQ(run.errLines.size(), 1u);
             EXPECT_EQ(run.errLines[0].rfind("meshexport: ", 0), 0u) << run.errLines[0];
             EXPECT_NE(run.errLines[0].find(c.message), std::string::npos) << run.errLines[0];
         }
     }
-    std::filesystem::remove_all(folder);
+}
+
+TEST(MeshexportTool, ScaleChangesVerticesAndKeepsFaces) {
+    const TestFolder temporary;
+    const std::string out = (temporary.path / "piece.obj").string();
+    const std::string args = sample + " Ramp -o " + out + " --scale ";
+
+    ASSERT_EQ(RunTool(args + "2.5", temporary.path).exitCode, 0);
+    const std::vector<std::string> vertices = LinesStartingWith("v ", out);
+    const std::vector<std::string> faces = LinesStartingWith("f ", out);
+
+    // The same path again, so the second export also has to replace the first.
+    ASSERT_EQ(RunTool(args + "5", temporary.path).exitCode, 0);
+    const std::vector<std::string> rescaled = LinesStartingWith("v ", out);
+    EXPECT_EQ(rescaled.size(), vertices.size());
+    EXPECT_NE(rescaled, vertices);
+    EXPECT_EQ(LinesStartingWith("f ", out), faces);
 }
 
 }  // namespace
